Keep the browser bridge reachable when its socket file disappears while the application runs. Today the path is bound once, at start. If a clean-up of the runtime folder or a user deletes the file, or the whole folder, the server goes on waiting on a socket that no new relay can find, and only restarting the application helps. We want the server to notice the loss within seconds, make the socket again at the same path, and keep trying if that fails at first. Open connections must survive, and shutdown must stay prompt. While the file stays in place, callers should see no difference.

A Unix-domain socket has two halves: the listening descriptor and the name in the file system through which relays find it. `start()` creates both once, and afterwards `acceptLoop()` only ever looks at the descriptor, because it sits in a blocking `accept4` on `m_listener`. Deleting the name does nothing to the descriptor, so the call neither fails nor returns. The server believes it is listening while no new relay can reach it.

This can happen in ordinary use. The socket normally lives under `$XDG_RUNTIME_DIR`, and the XDG rules allow files there to be cleaned up periodically if they go untouched for hours. The fallback is the application-data folder, which a user may well empty by hand. A relay is started by the browser, possibly long after the application, so the loss would show up as a bridge that has silently stopped working.

Take `/run/user/1000/Cadenzo/bridge.sock` with the listener on descriptor 9, and suppose the file is deleted. Under the present lines the thread stays inside `accept4(9, ...)`, and a relay's `connect` gets `ENOENT` for the rest of the run. Under the new lines the loop waits in `poll` for at most 5000 ms. The wait runs out, `lstat` reports `ENOENT`, and a fresh listener is opened at the same path, say on descriptor 14. `dup3(14, 9, O_CLOEXEC)` then puts it in place of the old one, and the next relay connects.

Now take a relay that arrives while the file is intact. `poll` returns 1 as soon as the connection is queued, `relayWaiting()` is true, and the same `accept4` call follows as today. The file is not examined at all in that case, and it need not be: a relay that has just connected by path is itself evidence that the path works. The check therefore belongs to quiet intervals only.

The main difficulty is that `m_listener` is a plain `int` that the owning thread also reads, in the destructor and in `isListening()`. Assigning a new number from the accept thread would be a data race. `dup3` avoids this, because it changes what the descriptor refers to while the number stays the same. The member is still written only in `start()`, before the thread exists, and it needs neither an atomic nor a change to the class declaration. The temporary descriptor is closed by `FileDescriptor`, while the socket lives on under the old number.

Shutdown needs care, because the destructor wakes the loop by calling `shutdown` on `m_listener`. If a fresh listener took over just after that call, the loop would wait on a socket that nobody has shut down. So the takeover happens under `m_lock`, after testing `m_stopping`. Either it comes before the flag is set, and then `shutdown` reaches the new socket, or the loop sees the flag and returns. The destructor already sets the flag first, so only its comments have to say that this order now matters for a second reason.

Waiting in `poll` does not weaken that wake-up. Shutting down a listening Unix socket makes `poll` report a hang-up at once, and `relayWaiting()` counts any reported event as a reason to go on to `accept4`. That call then fails, and the loop reaches the stopping test that already follows it. Shutdown does not have to wait for the five seconds to pass.

Making the socket again should follow the same rules as making it the first time. The folder may have gone along with the file, so opening the listener alone is not enough; `SocketFolder::prepare()` has to run again, and it makes a missing folder owner-only. I move that sequence out of `start()` into `openListener()`, together with the `static_assert` on the name length, and both users call it. `start()` still passes `m_startError`, so its reasons and its return value are the same as before.

The renewal must not write to `m_startError`. That string belongs to the thread that called `start()`, and `startError()` returns it without a lock. A failed renewal therefore puts its reason in a local string and drops it. The old descriptor stays where it is, connections that are already open keep their own descriptors, and the next quiet interval brings another attempt.

Failed attempts are also why `SocketFileWatch` remembers the loss instead of testing the file afresh each time. An attempt may get as far as creating the file and then fail, for example in `dup3`. The path would then exist with no live listener behind it, and a plain existence test would take that for health. With `m_lost` set, the attempts go on until `restored()` is called, and `SocketFolder::listen()` replaces whatever the earlier attempt left at the path.

Only `ENOENT` counts as a loss. Other `lstat` errors, such as a folder that cannot be searched for the moment, do not show that the name has gone. A file that is still present, even a different one, does not start a renewal either. I considered comparing inode numbers to catch a replaced file, but then two servers given the same path could keep taking it from each other. A missing name is unambiguous and covers the need described here.

There are other ways to approach this. Touching the file regularly, or setting its sticky bit, would discourage a periodic clean-up but would not help against deletion by hand. An inotify watch would react at once, but it needs another descriptor in the wait and has to follow the folder as well as the file. A short `poll` timeout costs one `lstat` per quiet interval, and five seconds seems a fair balance between idle wake-ups and a bridge that comes back soon.

A few details follow from the changed wait. When a signal interrupts `poll`, that counts as the end of a quiet interval, so the file is merely checked early. Any other `poll` failure falls through to `accept4`, which is what the loop does today. After an unsuccessful attempt the loop goes back to `poll`, whose timeout spaces the attempts, so nothing spins. One thing still has to be checked: `SocketFolder::listen()` now also runs away from the starting thread, so it should not depend on process-wide state such as the umask.

A test should start a server, connect one client, delete the socket file, and wait for the path to return within a deadline comfortably above five seconds. A new client should then receive the acknowledgement, and a line sent by the first client should still reach the message callback. A second case should delete the whole folder. A third should destroy the server right after such a recovery and check that this does not take a full interval, because it exercises the `shutdown` of the listener that took over.

@@ -4,6 +4,11 @@
  * connection a thread running serveClient(). A reader that ends moves its own thread object from
  * m_clients to m_finished, because a thread cannot join itself; the accept loop joins those after
  * a later accept, and the destructor joins the rest.
+ *
+ * The socket file can vanish while the server runs: a clean-up of the runtime folder or a user may
+ * delete it. The listener does not notice, yet no relay can find it any more. So whenever no relay
+ * has come for a while, the accept loop looks for the file and, when it has gone, puts a fresh
+ * listener in place of the old one. Connections that are already open are not touched.
  */
 #include "BridgeServer.h"
 
@@ -15,14 +20,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How long the accept loop waits for a relay before it looks whether the socket file is still
+// there. A relay that does come has found the file, so no look is needed then.
+constexpr std::chrono::milliseconds kFileCheckInterval {5000};
+
+// Readies the socket's folder and opens a listener at `path`. On failure an invalid descriptor,
+// and `fault` tells why; on success `fault` is empty.
+FileDescriptor openListener(const QString& path, QString& fault) {
+    static_assert(std::string_view(BridgeSocketPath::kFileName).size() <= std::string_view(SocketFolder::kLongestSocketName).size(),
+                  "the socket folder's depth is judged by the longest socket name of ours");
+    fault = SocketFolder::prepare(QFileInfo(path).absolutePath());
+    if (!fault.isEmpty()) return FileDescriptor();
+    return SocketFolder::listen(path, BridgeServer::kListenBacklog, fault);
+}
+
+// Waits for something to accept on `listener`. False when the interval passes without it or a
+// signal cuts the wait short. True also for a listener that is shut down or broken: the accept
+// that follows then fails and tells so.
+bool relayWaiting(int listener) {
+    pollfd entry {listener, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kFileCheckInterval.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Notices that the socket file has gone and makes the socket again. Used by the accept loop's
+// thread alone.
+class SocketFileWatch {
+public:
+    explicit SocketFileWatch(const QString& path) : m_path(path) {}
+
+    // A new listener at the path when the file has gone. An invalid descriptor when the file is
+    // still there, or when the socket cannot be made now; the next call tries again.
+    FileDescriptor replacement() {
+        if (!m_lost) m_lost = fileMissing();
+        if (!m_lost) return FileDescriptor();
+        // Not kept as the start error, which belongs to the thread that called start().
+        QString fault;
+        return openListener(m_path, fault);
+    }
+
+    // Call once the new listener has taken over.
+    void restored() { m_lost = false; }
+
+private:
+    // Only a name that is gone counts. A file that is there, whatever it is, stays untouched, and
+    // other errors do not show that the name has gone.
+    bool fileMissing() const {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(m_path).constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    const QString m_path;
+    // Stays set over failed attempts: one that fails late may leave a file that nobody listens on,
+    // and the path would look healthy again.
+    bool m_lost = false;
+};
+
+}  // namespace
 
 QString BridgeServer::socketPath() { return QFile::decodeName(BridgeSocketPath::path().c_str()); }
 
@@ -32,12 +100,13 @@
 BridgeServer::~BridgeServer() {
     {
         // The flag comes first, so the woken accept loop sees it and returns; with that thread
-        // joined, no connection can be added while the readers are ended below.
+        // joined, no connection can be added while the readers are ended below. Once the flag is
+        // set, the loop also puts no fresh listener in place of the one shut down here.
         std::lock_guard guard(m_lock);
         m_stopping = true;
     }
     m_stopped.notify_all();
-    if (m_listener >= 0) ::shutdown(m_listener, SHUT_RDWR);  // wakes the blocking accept
+    if (m_listener >= 0) ::shutdown(m_listener, SHUT_RDWR);  // wakes the waiting accept loop
     if (m_acceptThread.joinable()) m_acceptThread.join();
     if (m_listener >= 0) ::close(m_listener);
 
@@ -52,11 +121,7 @@
 }
 
 bool BridgeServer::start() {
-    static_assert(std::string_view(BridgeSocketPath::kFileName).size() <= std::string_view(SocketFolder::kLongestSocketName).size(),
-                  "the socket folder's depth is judged by the longest socket name of ours");
-    m_startError = SocketFolder::prepare(QFileInfo(m_path).absolutePath());
-    if (!m_startError.isEmpty()) return false;
-    FileDescriptor listener = SocketFolder::listen(m_path, kListenBacklog, m_startError);
+    FileDescriptor listener = openListener(m_path, m_startError);
     if (listener.get() < 0) return false;
     m_listener = listener.release();
     m_acceptThread = std::thread([this] { acceptLoop(); });
@@ -83,7 +148,19 @@
 
 void BridgeServer::acceptLoop() {
     AcceptBackoff backoff;
+    SocketFileWatch watch(m_path);
     for (;;) {
+        if (!relayWaiting(m_listener)) {
+            const FileDescriptor replacement = watch.replacement();
+            if (replacement.get() < 0) continue;
+            // The new socket takes over the old one's number, so m_listener, which other threads
+            // read without the lock, never changes. Under m_lock, because the destructor's
+            // shutdown must reach the socket that this loop waits on.
+            std::lock_guard guard(m_lock);
+            if (m_stopping) return;
+            if (::dup3(replacement.get(), m_listener, O_CLOEXEC) >= 0) watch.restored();
+            continue;
+        }
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         {
             std::lock_guard guard(m_lock);
